The help window's toolbar only moves between pages, so a reader looking for a word on a long page has to scan it by eye. Add a way to search the shown page for text, from the toolbar and with the platform's usual find key. It should continue past the last match from the top, and say when the text does not occur.

The toolbar gets three actions here: `home_`, `back_` and `forward_`. All of them are about which page is shown, and none helps to locate a word inside the page. The page is a `QTextBrowser`, whose document can already be searched, so what is missing is a command that asks for the text and moves the selection to the match.

I want one more toolbar action carrying `QKeySequence::Find`, with a `QInputDialog` that asks for the text. That dialog class is already included, and a permanent search field would take up space and need state of its own. If the dialog starts with the text selected on the page, nothing has to be remembered: after a match, the same command followed by Enter goes on to the next one. I prefer calling `find` on the document to calling it on the view. The document returns a `QTextCursor` and leaves the view alone, so a failed search neither scrolls the page nor loses the reader's selection.

Take a page reading "Units and units of length", with the cursor at the start. Today the find key has no action among these to trigger. With the new action, entering "unit" selects positions 0 to 4, because the default search ignores case. Repeating it starts after that selection and selects 10 to 14. A third search finds nothing further down, starts again from the top and returns to position 0. Entering "volume" fails both times, and a message says that the text was not found on this page.

Cancelling the dialog or entering an empty text must do nothing. A selection that spans paragraphs is offered as it stands, but it will not match, since the document search works within one text block; the reader can type over it. A test should pin down the second match, the return to the first one, and an unchanged cursor after a failed search. An object name on the action lets such a test find it. The message box needs its own include.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -67,6 +68,27 @@
     home_ = toolbar->addAction(QStringLiteral("C&ontents"), this, [this] { ShowContents(); });
     back_ = toolbar->addAction(QStringLiteral("&Back"), page_, &QTextBrowser::backward);
     forward_ = toolbar->addAction(QStringLiteral("&Forward"), page_, &QTextBrowser::forward);
+    auto* find = toolbar->addAction(QStringLiteral("Fi&nd..."), this, [this] {
+        // The text selected on the page is offered first, so that asking
+        // again goes on from the match just found.
+        bool entered = false;
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Find on This Page"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+            page_->textCursor().selectedText(), &entered);
+        if (!entered || text.isEmpty()) return;
+        QTextCursor match = page_->document()->find(text, page_->textCursor());
+        // Past the last match the search goes on from the top of the page.
+        if (match.isNull()) match = page_->document()->find(text);
+        if (match.isNull()) {
+            QMessageBox::information(this, QStringLiteral("Find on This Page"),
+                                     QStringLiteral("\"%1\" was not found on this page.").arg(text));
+            return;
+        }
+        page_->setTextCursor(match);
+        page_->setFocus();
+    });
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
     back_->setEnabled(false);
